The workspace records which style section and channel each CKF part was converted from, but the section assignment tests never look at that record. A conversion or drop could leave it stale, or the neighbour fill could forget to copy it, and the tests would still pass. Cell text does not cover this, because two style sections of the same name produce the same text for the same channel. Please have the tests check the recorded source for automatic conversion, section and channel drops, copied neighbours and parts left untouched, including a style with two sections of one name.

The workspace keeps a PatternSource for every CKF part in PatternSources, with a Section and a Channel that are both -1 when the part has no source. Its declaration says that the source is recorded when a part is placed and copied along with the part, so that nothing has to read the grid text back. That is a promise about conversion, drops and the neighbour fill, which makes these tests the natural place to hold the program to it.

At present CkfColumn compares Cells, Patterns, Settings and Bars, and Column fills in a part's settings but not its source. Two columns therefore compare equal even when their sources differ. The check for parts without a channel has the same gap: it compares the cell, the pattern bytes and the settings with what was there before. For a part with a channel, it checks the cell text and the first key, and the key identifies the note data but says nothing about the record.

The cell text cannot stand in for the source. If style sections 1 and 2 are both called "Main A" and both play drums on channel 9, the cell reads "Main A(9)" whichever of them supplied the part. The recorded source should be {1, 9} in one case and {2, 9} in the other, and a mistake there is exactly what the text hides.

I add a Sources array to CkfColumn and let Column copy it, instead of writing a separate comparison for each test. The defaulted operator== then includes it, so whole-column comparisons such as Column(1) against Column(0) cover the sources with no further code. The comment above that comparison lists what is copied from "Intro A" into "Intro B", so it has to name the sources as well.

A comparison is only worth something if the values differ beforehand. If PresetCkf left every source at -1, a fill between two preset sections that forgot the sources would still look right. I therefore preset {10 + j, p} for CKF section j and part p. These section numbers run from 10 to 19, which are valid style section indexes but higher than those the preset tests convert from. For "Main A", where j is 2, an untouched BASS part must still hold {12, 1} afterwards, while a converted one must hold the style section and the channel that the case expects.

ChoosesChannelsForParts gets one source check in each branch: the earlier source where no channel is expected, and PatternSource{Style, c} where one is. Because the loop goes through the expected array for the conversion by name as well as for the dropped section, both commands are covered by the same two lines. PatternSource{Style, c} needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting the comma.

The ambiguous names deserve a test of their own. Section 1 has drums on channel 9 and bass on channel 10, and section 2, also "Main A", has only drums on channel 9. After ConvertStyle I expect "Main A(9)" in the drums cell with source {2, 9}, since the later section replaces what it finds, {1, 10} for the bass, and no source for CHORD1. CKF section 3, "Main B", has no match of its own, so it must show the same sources as section 2. Then I drop channel 9 of the first style section on column 4, row 1. The cell there still reads "Main A(9)", but its source must become {1, 9}, while CKF section 2 keeps {2, 9}. That last check also shows that the copy is independent of the part it was taken from.

These expectations rest on Section holding the same index that AddSection and StyleParts use, which the header's description of a source supports. The selected list line is a different number: line 0 stands for section 1, so a drop that recorded the line instead would give {0, 9} and fail. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -41,6 +41,8 @@
     std::array<std::string, CkfParts> Cells;
     std::array<Bytes, CkfParts> Patterns;
     std::array<PartSetting, CkfParts> Settings;
+    // The style section and channel of each part, which the cell text gives by name only.
+    std::array<PatternSource, CkfParts> Sources;
     std::uint8_t Bars = 0;
     bool operator==(const CkfColumn&) const = default;
 };
@@ -122,6 +124,7 @@
             column.Cells[at] = ws.GridCells[j + 1][p + 1];
             column.Patterns[at] = ws.PatternStreams[j][p]->Bytes();
             column.Settings[at] = ws.PatternSettings[j][p];
+            column.Sources[at] = ws.PatternSources[j][p];
         }
         column.Bars = ws.PatternBars[j];
         return column;
@@ -141,6 +144,9 @@
                 ws.PatternStreams[j][p]->Clear();
                 ws.PatternStreams[j][p]->Write(rest.data(), rest.size());
                 ws.PatternSettings[j][p] = {1, 2, static_cast<std::uint8_t>(j), 4, 5, 6, 7, 8};
+                // Source sections run from 10 to 19 like the bar counts, so none of them is a
+                // section that a test converts from.
+                ws.PatternSources[j][p] = {10 + j, p};
             }
         }
     }
@@ -249,11 +255,13 @@
                     EXPECT_EQ(Cell(MainA, p), before.Cells[at]);
                     EXPECT_EQ(ws.PatternStreams[MainA][p]->Bytes(), before.Patterns[at]);
                     EXPECT_EQ(ws.PatternSettings[MainA][p], before.Settings[at]);
+                    EXPECT_EQ(ws.PatternSources[MainA][p], before.Sources[at]);
                 } else {
                     EXPECT_EQ(Cell(MainA, p), "Main A(" + std::to_string(c) + ")");
                     // The cell text alone would not show a pattern taken from the wrong stream.
                     // For channel 3 the first key must be 16 + 3 = 19.
                     EXPECT_EQ(FirstKey(MainA, p), KeyOf(Style, c));
+                    EXPECT_EQ(ws.PatternSources[MainA][p], (PatternSource{Style, c}));
                 }
             }
             EXPECT_TRUE(ui.Messages.empty());
@@ -303,6 +311,37 @@
     EXPECT_EQ(FirstKey(MainA, 2), KeyOf(1, 5));  // CHORD1 took 14, the second one's 14 stays unused
     EXPECT_EQ(Cell(MainA, 3), "");
     EXPECT_EQ(ws.PatternBars[MainA], 2u); // shared by the parts of the section
+}
+
+// Two style sections of one name give the same cell text for the same channel; only the recorded
+// source tells which of them a part came from.
+TEST_F(SectionAssignmentTest, SourcesTellSectionsOfTheSameNameApart) {
+    constexpr int MainB = 3; // the CKF section "Main B"
+    AddSection(1, "Main A");
+    AddPart(1, {9, 9});
+    AddPart(1, {10, 10});
+    AddSection(2, "Main A");
+    AddPart(2, {9, 9});
+
+    ConvertStyle(ws, ui);
+
+    EXPECT_EQ(Cell(MainA, 0), "Main A(9)");
+    EXPECT_EQ(ws.PatternSources[MainA][0], (PatternSource{2, 9}));
+    EXPECT_EQ(ws.PatternSources[MainA][1], (PatternSource{1, 10}));
+    EXPECT_FALSE(ws.PatternSources[MainA][2].Placed());
+    // "Main B" found nothing, so its parts are copies and name the same sources.
+    for (int p = 0; p < CkfParts; ++p)
+        EXPECT_EQ(ws.PatternSources[MainB][p], ws.PatternSources[MainA][p]) << "part " << p;
+
+    // Line 0 is style section 1; column 4, row 1 is the DRUMS cell of "Main B".
+    ws.SectionLineIndex = 0;
+    ws.ChannelLineIndex = 9;
+    DropOnGrid(ws, ui, DragSource::ChannelList, 4, 1);
+
+    // The text stays the same, the source does not, and the part it was copied from keeps its own.
+    EXPECT_EQ(Cell(MainB, 0), "Main A(9)");
+    EXPECT_EQ(ws.PatternSources[MainB][0], (PatternSource{1, 9}));
+    EXPECT_EQ(ws.PatternSources[MainA][0], (PatternSource{2, 9}));
 }
 
 // CKF sections that found nothing are copied from their neighbour, in ascending order.
@@ -387,7 +426,7 @@
 
     ConvertStyle(ws, ui);
 
-    // Cells, patterns, settings and bars of "Intro A" into "Intro B".
+    // Cells, patterns, settings, sources and bars of "Intro A" into "Intro B".
     EXPECT_EQ(Cell(0, 4), "Intro A(13)");
     // Three bars from the style instead of the preset 10, so the source column is known to be
     // converted before the copy is compared with it.
